The ArtDmx check in the console playback tests passes even when the sender emits more datagrams than there are used universes. Make it fail when an unpatched universe is sent or a datagram is repeated, because surplus traffic can disturb other equipment on the network.

The helper compares each datagram it receives with an expected ArtDmx packet of kArtDmxSize bytes and then goes straight to net.CloseAll(). Nothing looks at the receiver after the last comparison, so whatever is still queued there is discarded unseen. CNetworkOutput promises one datagram per used universe and cycle, but this check only establishes that the expected datagrams arrive, not that they are the only ones.

The header setup hides the problem further. It gives numbers only to VC[0] and VC[1], so the other two entries keep their defaults. A sender that ignored the used flags would probably still skip those two ports for want of a number, and the check would then pass for the wrong reason. I therefore set VC[2] to 9 and VC[3] to 10, which by the same numbering means universes 8 and 9. With that, being unused is the reason they stay silent. I also compare used with true, true, false, false, because the silence proves something only if the rig really leaves the last two universes unpatched.

After the comparisons I ask the receiver for one more datagram and expect UdpReceive::Timeout. Asserting on the sender's internal packets would be an alternative, but the socket is where a surplus datagram matters, and the receiver is already open. The wait can be short: the sends are over by then and the target is the loopback, so a surplus datagram should already be queued. I use 100 ms, which is what each passing call costs in extra time.

Take a sender that also emits the third universe. Today its 530-byte datagram for universe 8 would stay unread and the helper would pass; with the new check Receive returns Ok instead of Timeout, and the failure message gives 530 bytes. A second copy of universe 7 sent after the first is caught in the same way. For a sender that emits just the two expected datagrams, the last Receive times out and the result is still a pass.

@@ -79,6 +79,10 @@
     header.SystemFlags = SystemFlag::ArtNet;
     header.VC[0] = 1;  // Art-Net universe 0
     header.VC[1] = 8;  // universe 7
+    // The unpatched universes get numbers too, so that only their being
+    // unused keeps them from being sent.
+    header.VC[2] = 9;   // universe 8
+    header.VC[3] = 10;  // universe 9
     NetworkOutputConfig config;
     config.target = "127.0.0.1";
     config.bind_address = "127.0.0.1";
@@ -106,6 +110,13 @@
       ASSERT_EQ(got.size(), kArtDmxSize);
       EXPECT_EQ(0, std::memcmp(got.data(), expected, kArtDmxSize));
     }
+    // The rig patches the first two universes, and both have been read: a
+    // datagram of an unused universe, or a repeated one, would be waiting now.
+    const std::array<bool, kNetworkPortCount> patched{true, true, false, false};
+    EXPECT_EQ(used, patched);
+    std::vector<std::uint8_t> surplus;
+    EXPECT_EQ(receiver.Receive(surplus, nullptr, 100), UdpReceive::Timeout)
+        << "a datagram too many, of " << surplus.size() << " bytes";
     net.CloseAll();
   }
 
